`SavePng` destroys the picture already at the path before it knows that the new one can be written. If the write then fails, the old picture is gone and a truncated PNG stands in its place. An error that appears only when the file is closed is not reported at all.

A save that returns false should leave whatever was at the path as it was, and should clear up its own unfinished output. It should also return false, with the path and a reason, when the finished file cannot be closed or put in place. Successful saves should produce the same picture as today.

The trouble starts with how `SavePng` opens its output. It calls `_wfopen` on the caller's own path with mode `L"wb"`, and that mode truncates an existing file to zero bytes straight away. From then on the earlier picture no longer exists, although libpng has not yet written any of the new one.

When `png_image_write_to_stdio` then returns 0, the function copies libpng's message, frees the image state and returns false with "cannot write" and the path. The return value is right, but the bytes written so far stay on disk under the real name. A later reader finds a file with the expected name that may begin like a PNG and then stop.

There is also a quieter gap. stdio buffers its output, so the last bytes may reach the disk only in `fclose`. That call is made by `FileCloser`, which discards the result, and it runs after `return true` has already fixed the answer. If the disk fills at that moment, the caller is told that the save succeeded.

This matters because of what the pictures are for. The gallery code acts on the result of `SavePng`, and one layout test ignores the result entirely, so for that test the file on disk is the only evidence of what happened. An old complete picture, or no picture, is easier to interpret there than a damaged new one.

I want the target path to stay untouched until the new picture is complete. The plan is to write to a neighbouring file, named as the path plus `.part`, and to rename it over the target once it has been written and closed. Because the neighbour is in the same folder, the rename normally stays on one volume and does not become a copy. `std::filesystem::rename` replaces an existing regular file, so a first save and a repeated save follow the same route.

One alternative is to encode into memory with libpng and open the target only afterwards. That would deal with encoding errors, but the final write would still truncate the old file and could still fail halfway. Deleting the target after a failed write is simpler, but it only removes the damaged file and does not bring the previous picture back. Neither option meets the need.

The partial file needs cleaning up on the failing returns, and also if an exception such as `std::bad_alloc` passes through. `FileCloser` already shows the local habit of leaving that to a destructor, so I put the same idea in a small class, `PartialFile`, which holds both names and the `File` handle. Its destructor closes the handle and removes the partial file while a `pending_` flag is set. The flag starts as true only if the open succeeded, so a failed open never deletes something that this call did not create. The destructor uses the `std::error_code` overload of `remove`, so a failed removal does not throw and does not hide the first error.

The order inside `Commit` is important. It releases the handle and checks `fclose` first, because closing writes out the buffered bytes and because Windows does not rename a file that stdio holds open. If the close fails, I report `std::errc::io_error` rather than reading `errno`: a value of zero there would make the `std::error_code` look like success. Only after a clean close does it rename, and `pending_` is then cleared only if the rename succeeded.

Take the path `shots/list.png`, which already holds a good picture, on a disk that fills during the write. Today the file is emptied by the open, libpng fails, and the caller gets false with "cannot write shots/list.png: " and libpng's message, while `shots/list.png` is left truncated. With the new lines the same text comes back, but the bytes went to `shots/list.png.part`, which is removed on return, and `shots/list.png` still holds the good picture. If only the close fails, today's answer is true. The new answer is false, with "cannot finish shots/list.png: " followed by the text of the I/O error.

If the folder `shots` does not exist, the open fails under both versions and the text is "cannot create shots/list.png". I keep the caller's path in that message and do not mention the `.part` name, because the caller asked for the former. An empty image is still refused before any file is opened.

Replacing a file is not quite the same as rewriting it. If the target is read-only, or another program holds it open in a way that forbids replacing it, the refusal now comes from the rename, after the picture has been encoded, and the text begins with "cannot finish" where a refused open gave "cannot create". A program that allows others to write but not to delete would have let today's code through and will now block the save. I accept that, because the caller gets a reason and the existing picture survives. The replaced file is also a new file, so it does not keep the old one's attributes.

I considered a unique suffix for each process, but a process killed in the middle of a save would then leave a differently named file each time. With a fixed suffix, the next save of the same path reuses the leftover. Two simultaneous saves to one path can still disturb each other, but they already write into the same file today, so the fixed name does not introduce that conflict.

A test can pin most of this without filling a disk. Saving twice to one path should leave the second picture there and no `.part` file beside it. Making the target path an existing directory should give false with a message that contains the path, and again no `.part` file should remain. Holding an existing PNG open without delete sharing while saving over it should return false, and the old pixels should still load afterwards. The failure of `fclose` is hard to provoke in a portable way, so I would check that branch by reading it. The comment at the top of the file also has to change, since `FileCloser` will no longer be what closes the handle on every path.

@@ -4,12 +4,17 @@
  * bytes (red, green, blue) and hands the whole buffer to libpng. Loading asks libpng for 8-bit RGB
  * whatever the file holds, then packs each byte triple back with MakeRgb. Both functions report
  * failure through an optional error string that holds the narrowed path and, where there is one,
- * libpng's message. The FILE handle is closed by FileCloser on every return path.
+ * libpng's message or the system's reason. Saving writes to a partial file beside the target and
+ * renames it over the target once it is complete, so a failed save leaves an earlier picture as it
+ * was. The FILE handle is closed on every return path: by PartialFile::Commit when a picture has
+ * been written, and by FileCloser otherwise.
  */
 #include <vq/wincapture/Image.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <png.h>
 
@@ -27,6 +32,53 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// The file that a picture is written to before it takes its final name. It lies beside the target,
+// so that L"shots/list.png" is written as L"shots/list.png.part" and the rename stays in one folder.
+// Unless Commit succeeds, the destructor removes it and the target is left as it was.
+class PartialFile
+{
+public:
+    explicit PartialFile(const std::wstring& target)
+        : target_(target), partial_(target + L".part"), file_(_wfopen(partial_.c_str(), L"wb")),
+          pending_(file_ != nullptr)
+    {
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile()
+    {
+        // When the open failed there is nothing of ours to remove.
+        if (!pending_)
+            return;
+        file_.reset();
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+
+    // Null when the partial file could not be created.
+    FILE* Get() const { return file_.get(); }
+
+    // Closes the partial file and gives it the target's name, in place of any file there. It is
+    // called once, after everything has been written. The close comes first because it writes out
+    // what stdio still buffers, and because Windows does not rename a file that stdio holds open.
+    bool Commit(std::error_code& failure)
+    {
+        if (std::fclose(file_.release()) != 0)
+            failure = std::make_error_code(std::errc::io_error);
+        else
+            std::filesystem::rename(partial_, target_, failure);
+        pending_ = static_cast<bool>(failure);
+        return !pending_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+    File file_;
+    // Whether the partial file exists and still has to be renamed or removed.
+    bool pending_;
+};
 
 // Sets the text only when the caller passed somewhere to put it. It returns false so that a caller
 // can write `return Failed(...)`.
@@ -69,8 +121,9 @@
         rgb.push_back(static_cast<png_byte>(pixel >> 8));
         rgb.push_back(static_cast<png_byte>(pixel));
     }
-    File file(_wfopen(path.c_str(), L"wb"));
-    if (!file)
+    // Nothing at `path` itself changes before the Commit below.
+    PartialFile file(path);
+    if (file.Get() == nullptr)
         return Failed(error, "cannot create " + Narrow(path));
     png_image header = {};
     header.version = PNG_IMAGE_VERSION;
@@ -79,12 +132,16 @@
     header.format = PNG_FORMAT_RGB;
     // A row stride of 0 lets libpng work the stride out from the width and the format, which
     // matches the tightly packed buffer above.
-    const bool written = png_image_write_to_stdio(&header, file.get(), 0, rgb.data(), 0, nullptr) != 0;
+    const bool written = png_image_write_to_stdio(&header, file.Get(), 0, rgb.data(), 0, nullptr) != 0;
     // The message is copied out before png_image_free releases the image's state.
     const std::string message = header.message;
     png_image_free(&header);
     if (!written)
         return Failed(error, "cannot write " + Narrow(path) + ": " + message);
+    // The picture is saved only when its last bytes are on disk under the name the caller gave.
+    std::error_code failure;
+    if (!file.Commit(failure))
+        return Failed(error, "cannot finish " + Narrow(path) + ": " + failure.message());
     return true;
 }
 
